When `CollectComplexElements` gathers the complex elements of a story, each element's ID is compared with the names of the entries found so far, one after another, until one matches. On a story where most elements have their own ID, this work grows with the square of their number, and the user waits for it before the picker opens. Finding the entry for an ID should no longer slow down as the list gets longer. The result must stay the same: entry order, instance order, exact matching of IDs, one picture per new ID, and entries the caller already has in the list.

The loop in `CollectComplexElements` reads an element's ID and then runs `std::find_if` over `entries`, comparing `entry.name` with the ID until one is equal. If it finds an entry, the element's GUID goes into that entry's `instances`. Otherwise a new entry is appended, takes the ID as its name and the GUID as its first instance, and gets a picture from `MakeComplexElementImage`. The grouping is right, but the search starts from the front of the list for every element that has an ID.

The cost depends on how many different IDs there are. If a story has 1000 elements and they all share one ID, each search after the first ends at the first entry, so there is nothing to gain. If all 1000 IDs differ and `entries` starts empty, the searches compare 0, then 1, then 2 names and so on up to 999, which makes 499500 string comparisons. Making the pictures is probably the more expensive part of such a scan, but that work grows linearly with the number of new IDs, while the comparisons grow quadratically. They are also avoidable, because they only answer whether an ID is already known.

I want to keep `entries` as the result and put a lookup from ID to position beside it for the duration of the scan. Collecting into a map first and copying it into the vector at the end would be a worse fit. The comment above the function promises that after a cancel `entries` still holds what was gathered until then, so every exit from the loop would need its own copy step. Sorting the vector for a binary search is out as well, since it would change the order of the entries. With a lookup beside the vector, each element is in the caller's list as soon as it is processed, and the early return on cancel needs no extra care.

The lookup is an `std::unordered_map` from `std::string` to an index, wrapped with the list in a small class, `EntriesById`. I store indices because `emplace_back` can reallocate the vector and would invalidate stored pointers. For the same reason the key cannot be a `std::string_view` into `entry.name`: a short string keeps its characters inside the string object, and that object moves with its entry. The price is one extra copy of each distinct ID while the scan runs, which is small next to the entries themselves.

The function adds to `entries` without clearing them, so the list may already hold something on entry, and today's search sees those entries too. The constructor therefore registers the existing names before the first element is read. If two existing entries share a name, `std::find_if` returns the first. `try_emplace` keeps the position stored first and ignores later ones, so the element still joins the same entry. An element that joins an entry the caller supplied gets no new picture, as is the case now.

Take elements with the IDs A, B, A and an empty list. At present the third element's search compares its ID with the first name, finds it equal and appends the GUID there. The result is two entries, A with two instances and B with one. With the lookup, A is stored with position 0 and B with position 1. The third element's `try_emplace` reports that A exists, and its GUID goes to `entries_[0]`. The entries, their order and their instances come out identical, and pictures are made for the first A and for B only.

`Add` returns a pointer to the entry only when it has just created one, and null otherwise, so the loop can make the picture exactly when the ID is new. That pointer is used at once, before the next `Add` could reallocate the vector. The picture call stays in the loop because it is a member of `ObjectModifier` and has no place in a grouping helper. It still runs after the entry has its name and its first instance.

Matching stays exact, because the map compares `std::string` keys with the same equality the search uses now. An ID that differs only in case still gets its own entry. `Add` puts the key into the map before it appends the entry, so an exception in between would leave a key without an entry. That is harmless, since the index is a local of the function and is destroyed when the exception leaves it.

A test should pin down the A, B, A case with its entry order and instance order. It should also cover a list that already holds an entry with a matching ID, where the element must join it and its `imagePath` must stay as it was. A list with two entries of the same name is worth a check too, because only there does it matter which position is kept. The callers pass a vector and get it filled as before, so nothing changes for them. `<algorithm>` goes, since `std::find_if` is its only use here as far as these lines show, and the headers for the types now named directly come in.

@@ -1,8 +1,12 @@
 // The complex elements of a kind on the visible layers of the current story, gathered by ID for the
 // picker.
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ACAPI.hpp"
 #include "complex/ObjectModifier.hpp"
@@ -36,9 +40,39 @@
     return id != nullptr ? Parameters::ReadText(*id) : std::nullopt;
 }
 
+// Groups elements into a list of entries by ID. It keeps the position of each ID's entry, so that
+// finding one takes no walk over the list. Only Add may change the list while this is in use.
+class EntriesById {
+public:
+    // The entries already in the list count too; of several with the same ID, the first is used.
+    explicit EntriesById(std::vector<CompDialInfo>& entries) : entries_(entries)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            positions_.try_emplace(entries_[i].name, i);
+    }
+
+    // Adds the element to the entry of its ID. Answers the entry when it was made for this element,
+    // else null; the pointer is valid until the next call.
+    CompDialInfo* Add(std::string id, const API_Guid& element)
+    {
+        const auto [position, isNew] = positions_.try_emplace(id, entries_.size());
+        if (isNew)
+            entries_.emplace_back().name = std::move(id);
+        CompDialInfo& entry = entries_[position->second];
+        entry.instances.push_back(element);
+        return isNew ? &entry : nullptr;
+    }
+
+private:
+    std::vector<CompDialInfo>& entries_;
+    // Positions and copied IDs, because the entries move when the list grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
-// Adds to entries without clearing them. A kind without traits succeeds with nothing added. False
+// Adds to entries without clearing them; an element whose ID is already among them joins the first
+// entry with that ID. A kind without traits succeeds with nothing added. False
 // means that the host gave no list or the user cancelled; after a cancel, entries still hold what
 // was gathered until then.
 bool ObjectModifier::CollectComplexElements(std::vector<CompDialInfo>& entries) const
@@ -52,6 +86,7 @@
     if (ACAPI_Element_GetElemList(API_ObjectID, &objects, APIFilt_OnVisLayer | APIFilt_OnActFloor) != NoError)
         return false;
     progress.BeginPhase(title, static_cast<Int32>(objects.size()), false);
+    EntriesById entriesById(entries);
     for (const API_Guid& object : objects) {
         if (progress.StepAndCheckCancel())
             return false;
@@ -60,19 +95,12 @@
             continue;
         // IDs match only when they are exactly equal. Objects with the IDs A, B, A give two
         // entries, the first with two instances.
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&id](const CompDialInfo& entry) { return entry.name == *id; });
-        if (same != entries.end()) {
-            same->instances.push_back(object);
-            continue;
-        }
-        CompDialInfo& entry = entries.emplace_back();
         // The text is moved out, so id must not be read after this.
-        entry.name = std::move(*id);
-        entry.instances.push_back(object);
-        // Reached only for an ID not met before, so one picture is made per entry, from its first
+        CompDialInfo* const newEntry = entriesById.Add(std::move(*id), object);
+        // Set only for an ID not met before, so one picture is made per new entry, from its first
         // element.
-        MakeComplexElementImage(object, entry.imagePath);
+        if (newEntry != nullptr)
+            MakeComplexElementImage(object, newEntry->imagePath);
     }
     return true;
 }
